When a copied stereo export goes wrong, the tests say little more than that a channel is not equal: not where it differs, by what values, or whether the file is merely short. On a short file the byte comparison even reads past the end of the buffer. Also, no case puts the higher-numbered track on the left, so an export that orders its channels by track number would pass. Every unconverted stereo file checked sample by sample should get the same full check with a useful failure message. Stereo and CD-audio copies should both be tested with the higher track on the left.

The first thing I look at is what a failure tells me today. In the table test the comparison is `EXPECT_TRUE(got[kLeft] == left) << "left"`, so a mismatch among thousands of samples is reported as a false condition and the word "left". In the multi-mark and size-limit tests even that word is missing. Nobody can tell from such output whether one sample is wrong, one window is silent, or the file starts a frame late.

The second weakness is in what happens after a failed check. The length of the file is compared with a non-fatal `EXPECT_EQ`, and then the CD-audio branch indexes `bytes[at]` for every `k` below `c.count`. It also adds 8 to the result of `Chunk(bytes, "data")` without asking whether the chunk was found. If the export writes too little, the test reports the length and then reads outside the vector, which may crash the run or add noise to the real message.

The block about gaps has the same problem. It takes `got[kRight].begin() + 2048` and the same on the left, although sox may have returned fewer samples. It is also switched on by searching for the word "gaps" in the description of the case. If somebody rewords that description, the check disappears without a sound.

The third gap is in the tracks. The multi-mark and size-limit checks expect track 0 on the left and track 3 or 1 on the right. An exporter that walks the selected tracks in ascending order and ignores which side each was chosen for gives the right answer there. The preferences hold a left and a right track separately, so choosing the higher track for the left is a normal request, and a test should pin it down.

I put the judgement of a copied file into one member function of the rig, `ExpectStereo`, and use it in all three tests. It takes the path, the rate and a small `Sides` value with the two tracks, the ratio and the stretch of the timeline. The sample size comes from `bytesPerSample`, which `Define` already sets for the project. That is enough to work out the expected length, both signals and the bytes.

The alternative is to append a message to each existing comparison. That would repeat the search for the first difference in three places, and the next test would probably start again with a bare equality. Another option is the single-track check in the base rig, but it judges one channel and its expected length has no factor of two, so it does not fit here. No other file has to change for what I want.

The comparison itself is a free function, `SameChannel`, returning a `::testing::AssertionResult`. It counts the differing samples over the common length and remembers the first and the last. The message gives both sizes, the first difference with its timeline position, sub-track and both values, and the last differing sample. With the first and last positions and the count I can tell a bad window from a channel that is wrong to its end.

The table needs a position that works at 96 kHz too, where a logical track has two sub-track samples for each timeline sample. Dividing the index by the ratio gives the offset on the timeline, and the remainder gives the sub-track. For a case that starts at 300 with ratio 1, index 10 is reported as timeline 310, sub-track 0.

Take the new stereo case, with track 2 on the left and track 0 on the right. Track 2 has nothing before sample 1000, while track 0 plays take 0x3D from its sample 20 at once. The rig's ramp gives -26681 for that first sample. An exporter that sorts by track number therefore puts -26681 where the left side should be 0. The new message reads that value at sample 0, timeline 0, and a further check says that the channels are exchanged.

Now take the CD-audio case of 6000 frames and suppose the file holds only 5000. At present the loop continues to `k` = 5000 and beyond, past the data that exists. With the new check each channel reports 5000 samples for 6000, and the byte comparison first tests that the data chunk is present and that the buffer holds the expected 24000 bytes behind it. If it does not, that is a failure with its own message and no byte is read.

The byte comparison now applies to every file that goes through `ExpectStereo`, and not just to CD audio. It expects nothing new from the program: when sox reads a PCM file and returns the two expected channels, the data chunk has to hold those words in turn, low byte first. It removes sox as the only judge of the order of the channels. The check that "Resample Ratio" is not logged stays in the CD-audio branch, because it concerns only that export type.

The expectation itself also deserves a check. If both chosen tracks had the same signal, an exchange could not be seen, so for two different tracks I require the expected signals to differ. I cannot require sound on each side, because in the multi-mark test a range may lie where the right track has no region. For one track used twice I require that its signal is not all silence, and I keep the equality of the two channels as read.

For the silent window I give the case a `quietRight` count that defaults to 0, and set it to 2048 where the word "gaps" served before. Both channels are asserted to be at least that long before the iterators are advanced. The condition now depends on data that belongs to the case, so the description can be reworded freely.

Files that pass through the rate converter are outside this check, since their samples are not the project's samples and need a tolerance. The two new table rows keep to settings that neighbouring rows already use: 16 bits, ratio 1, and 48 kHz for stereo or 44.1 kHz for CD audio. Only the assignment of the sides is different. I also include `<algorithm>` directly, because the file relies on its functions and probably gets them through a rig header today.

@@ -6,9 +6,11 @@
 // from 48 kHz 24-bit is compared by numpy (tests/archiver/scripts/
 // cd_judge.py) with sndfile-resample's conversion of the same source, with
 // the ideal sine, and with the loudest and quietest signals; sox's stat is a
-// second judge of the error.
+// second judge of the error. A file of copied samples is compared a second
+// time as the bytes of its data chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,32 @@
     while (in >> key >> value)
         out[key] = value;
     return out;
+}
+
+// A channel against its track's signal, which starts at `from` on the
+// timeline and has `ratio` sub-track samples to each sample of the
+// timeline. A failure tells the first sample that differs, both values, and
+// how far the differences go.
+::testing::AssertionResult SameChannel(const std::vector<long> &got, const std::vector<long> &want, long long from,
+                                       int ratio)
+{
+    const size_t both = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, bad = 0;
+    for (size_t k = 0; k < both; ++k)
+        if (got[k] != want[k]) {
+            if (bad++ == 0)
+                first = k;
+            last = k;
+        }
+    if (bad == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples for " << want.size();
+    if (bad > 0)
+        result << "; " << bad << " differ, from sample " << first << " (timeline " << from + (long long)first / ratio
+               << ", sub-track " << first % size_t(ratio) << ": " << got[first] << " for " << want[first]
+               << ") to sample " << last;
+    return result;
 }
 
 class StereoRig : public ExportRig {
@@ -132,6 +160,55 @@
         return out;
     }
 
+    // What a stereo file should hold: two logical tracks over a stretch of
+    // the timeline (unbiased physical samples).
+    struct Sides {
+        int left, right, ratio;
+        long long from, count;
+    };
+
+    // A written file of copied samples against its two tracks: the header
+    // and the length, each channel as sox reads it, and the bytes of the
+    // data chunk. The channels as read.
+    std::vector<std::vector<long>> ExpectStereo(const std::filesystem::path &path, long rate, const Sides &s)
+    {
+        if (path.empty()) {
+            ADD_FAILURE() << "the file was not written";
+            return std::vector<std::vector<long>>(2);
+        }
+        const int bits = bytesPerSample * 8;
+        EXPECT_EQ(CheckHeader(path, rate, bits), uint32_t(s.count * s.ratio * 2 * bytesPerSample));
+        const std::vector<long> left = Signal(s.left, s.ratio, s.from, s.count);
+        const std::vector<long> right = Signal(s.right, s.ratio, s.from, s.count);
+        std::vector<std::vector<long>> got = Channels(path, bits);
+        EXPECT_TRUE(SameChannel(got[kLeft], left, s.from, s.ratio)) << "left";
+        EXPECT_TRUE(SameChannel(got[kRight], right, s.from, s.ratio)) << "right";
+        if (s.left == s.right) {
+            EXPECT_TRUE(got[kLeft] == got[kRight]);
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](long v) { return v != 0; }))
+                << "a file of silence proves nothing";
+        } else {
+            EXPECT_FALSE(left == right) << "tracks that sound alike would hide an exchange";
+            EXPECT_FALSE(got[kLeft] == right && got[kRight] == left) << "the channels are exchanged";
+        }
+
+        // Both sides' words in turn, the low byte first.
+        std::vector<unsigned char> words;
+        for (size_t k = 0; k < left.size(); ++k)
+            for (const long v : {left[k], right[k]})
+                for (int b = 0; b < bytesPerSample; ++b)
+                    words.push_back((unsigned char)((unsigned long)v >> (8 * b)));
+        const std::vector<unsigned char> bytes = ReadHostFile(path);
+        const size_t data = Chunk(bytes, "data");
+        if (data == std::string::npos || data + 8 + words.size() > bytes.size()) {
+            ADD_FAILURE() << "no data chunk of " << words.size() << " bytes";
+        } else {
+            EXPECT_TRUE(std::equal(words.begin(), words.end(), bytes.begin() + std::ptrdiff_t(data + 8)))
+                << "the bytes of the data chunk";
+        }
+        return got;
+    }
+
     std::map<std::string, double> Judge(const std::string &args)
     {
         int status = 0;
@@ -162,7 +239,8 @@
 // Left and right are two tracks, or one track twice; a side without a
 // region in a window is silent while the other plays; the frames of a 96
 // kHz project carry each sub-track's sample in turn; a CD-audio export of
-// a 44.1 kHz 16-bit project is the same bytes as its tracks.
+// a 44.1 kHz 16-bit project is the same bytes as its tracks. The side a
+// track is chosen for decides its channel, not its number.
 TEST_F(StereoRig, TheChosenTracksBecomeTheTwoChannels)
 {
     struct Case {
@@ -172,6 +250,7 @@
         std::vector<Lay> lays;
         const char *name;
         long long from, count;
+        long long quietRight = 0;  // samples at the start with nothing on the right
     };
     const std::vector<Case> cases = {
         {"two tracks, the right one with gaps",
@@ -184,7 +263,8 @@
          {{0, 0x31, 0, 500, 9000}, {2, 0x32, 5000, 0, 2000}, {2, 0x33, 9000, 40, 3000}},
          "SONG-stereo.WAV",
          0,
-         12000},
+         12000,
+         2048},
         {"one track twice, 24 bits", 48000, 3, 1, 1, 1, 1, {{1, 0x34, 300, 100, 7000}}, "SONG-stereo.WAV", 300, 7000},
         {"96 kHz",
          96000,
@@ -205,6 +285,28 @@
          0,
          1,
          {{0, 0x39, 0, 0, 6000}, {1, 0x3A, 0, 999, 6000}},
+         "SONG-stereo.WAV",
+         0,
+         6000},
+        {"the higher track on the left",
+         48000,
+         2,
+         1,
+         1,
+         2,
+         0,
+         {{0, 0x3D, 0, 20, 6000}, {2, 0x3E, 1000, 600, 7000}},
+         "SONG-stereo.WAV",
+         0,
+         8000},
+        {"CD audio, the higher track on the left",
+         44100,
+         2,
+         1,
+         2,
+         1,
+         0,
+         {{0, 0x3F, 0, 0, 6000}, {1, 0x40, 0, 500, 6000}},
          "SONG-stereo.WAV",
          0,
          6000},
@@ -233,35 +335,19 @@
         ASSERT_NO_FATAL_FAILURE(RunExport());
         EXPECT_EQ(A().ErrorCode(), 0) << Messages();
         EXPECT_EQ(WaveFiles(), std::vector<std::string>{c.name});
-        const std::filesystem::path file = FindFile(c.name);
-        ASSERT_FALSE(file.empty());
-        const uint32_t length = CheckHeader(file, c.rate, c.bytes * 8);
-        EXPECT_EQ(length, uint32_t(c.count * c.ratio * 2 * c.bytes));
-        const auto got = Channels(file, c.bytes * 8);
-        const std::vector<long> left = Signal(c.left, c.ratio, c.from, c.count);
-        const std::vector<long> right = Signal(c.right, c.ratio, c.from, c.count);
-        EXPECT_TRUE(got[kLeft] == left) << "left";
-        EXPECT_TRUE(got[kRight] == right) << "right";
-        if (c.left == c.right) {
-            EXPECT_TRUE(got[kLeft] == got[kRight]);
-        }
+        const auto got = ExpectStereo(FindFile(c.name), c.rate, {c.left, c.right, c.ratio, c.from, c.count});
         if (c.type == 2) {
             EXPECT_EQ(log.Count("Resample Ratio"), 0) << "copied, not converted";
-            const std::vector<unsigned char> bytes = ReadHostFile(file);
-            const size_t data = Chunk(bytes, "data") + 8;
-            size_t bad = 0;
-            for (size_t k = 0; k < size_t(c.count); ++k)
-                for (int side = 0; side < 2; ++side) {
-                    const long v = side == 0 ? left[k] : right[k];
-                    const size_t at = data + 4 * k + 2 * size_t(side);
-                    bad += bytes[at] != (unsigned char)v || bytes[at + 1] != (unsigned char)((unsigned long)v >> 8);
-                }
-            EXPECT_EQ(bad, 0u);
-        }
-        if (std::string(c.what).find("gaps") != std::string::npos) {
-            // The first window (2,048 samples) has nothing on the right.
-            EXPECT_TRUE(std::all_of(got[kRight].begin(), got[kRight].begin() + 2048, [](long v) { return v == 0; }));
-            EXPECT_FALSE(std::all_of(got[kLeft].begin(), got[kLeft].begin() + 2048, [](long v) { return v == 0; }));
+        }
+        if (c.quietRight > 0) {
+            // The right is silent there while the left plays.
+            ASSERT_GE(got[kLeft].size(), size_t(c.quietRight));
+            ASSERT_GE(got[kRight].size(), size_t(c.quietRight));
+            const auto silent = [&](const std::vector<long> &side) {
+                return std::all_of(side.begin(), side.begin() + c.quietRight, [](long v) { return v == 0; });
+            };
+            EXPECT_TRUE(silent(got[kRight]));
+            EXPECT_FALSE(silent(got[kLeft]));
         }
         task.reset();
         RemoveWaveFiles();
@@ -401,11 +487,7 @@
     const char *names[] = {"FINAL01.WAV", "FINAL02.WAV", "FINAL03.WAV"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        const std::filesystem::path file = FindFile(names[i]);
-        EXPECT_EQ(CheckHeader(file, 48000, 16), uint32_t(ranges[i].second * 4));
-        const auto got = Channels(file, 16);
-        EXPECT_TRUE(got[kLeft] == Signal(0, 1, ranges[i].first, ranges[i].second));
-        EXPECT_TRUE(got[kRight] == Signal(3, 1, ranges[i].first, ranges[i].second));
+        (void)ExpectStereo(FindFile(names[i]), 48000, {0, 3, 1, ranges[i].first, ranges[i].second});
     }
     task.reset();
     RemoveWaveFiles();
@@ -438,11 +520,7 @@
     for (const char *name : {"SONG-stereo.WAV", "SONG-stereo02.WAV", "SONG-stereo03.WAV"}) {
         SCOPED_TRACE(name);
         const long long count = std::min(perFile, 12000 - from);
-        const std::filesystem::path file = FindFile(name);
-        EXPECT_EQ(CheckHeader(file, 48000, 16), uint32_t(count * 4));
-        const auto got = Channels(file, 16);
-        EXPECT_TRUE(got[kLeft] == Signal(0, 1, from, count));
-        EXPECT_TRUE(got[kRight] == Signal(1, 1, from, count));
+        (void)ExpectStereo(FindFile(name), 48000, {0, 1, 1, from, count});
         from += count;
     }
     task.reset();
